A browser window does nothing with an address that comes from outside it. A link dragged onto the toolbar or the address row is refused, and one dropped on the address box lands inside the address already there. A copied address has to be pasted and then confirmed with Enter.

Dropping a link, or text that is just an address, on the window should open it. Several links dropped together should each get a window, up to eight, private if this window is private. A link dropped on the address box should open too, while plain text dropped there is still inserted. The box's menu should offer pasting and opening in one step. If an address is refused, the status line should say so.

The constructor sets up the window's name, icon, role and size, then calls `createControls()` and `alignBoxes()`. It does not turn on drop acceptance, and a `QWidget` refuses drops unless told otherwise. `event()` looks only at the two parent-change events and gives the rest to `QWidget`, whose drag handlers do nothing. A link dragged onto the toolbar, the label or the bare panel therefore finds no taker in this class.

The address box behaves differently, because its editor is a `QLineEdit`, and that class takes text drops by itself. It inserts the dropped text at the mouse position. Most programs attach a plain text form to a link they let the user drag, so a link dropped on a box that already holds an address ends up in the middle of that address. The user then has to clear the box, paste and press Enter to get what the drop was meant to do.

Dropping and pasting need the same three things: reading addresses out of a `QMimeData`, deciding which of them count, and sending the window there. I write these as free functions in the anonymous namespace. They need only what the window already offers publicly: `navigationRequest`, `browser()`, `isPrivate()` and the status text handler. The class declaration can then stay as it is, and drag events can be handled in the `event()` and `eventFilter()` overrides that already exist.

`addressesIn` prefers real links. It takes each valid `QUrl` that has a scheme, in encoded form, skips duplicates and stops at eight. The limit is there because a file manager can hand over a whole folder selection in one drop, and a window for each file would flood the frame. Links beyond the eighth are simply not opened, which I think is better than refusing the whole drop.

If there are no usable links, the text counts only when it is an address by itself: after trimming it has no white space and it contains a dot or a colon. For example, "notes.html" with a trailing line break gives the single address "notes.html", while "please see notes.html" gives nothing, and so does the single word "hello". The rule is deliberately rough. "12:30" passes it, and then `Navigate` decides. A bare intranet host name does not pass, but ordinary Paste followed by Enter still works for it.

There is also a length limit of 32767 characters, which is the default maximum of a `QLineEdit`. With `WriteAddressBox`, `navigationRequest` is documented to navigate to what it reads back from the box, so a longer address would be sent cut off. Ignoring such an address is better than opening a different one.

The drop action needs care. A source may propose a move, and a program whose data was moved is entitled to delete its own copy. I therefore answer with a copy, or with a link when copying is not offered, and leave a drag that allows neither to Qt. The same code answers drag enter, drag move and drop, so the action shown while dragging is the one that takes effect.

The addresses are opened from a zero timer rather than inside the drop event. The source of the drag, which may be a page in this same process, gets its answer before windows are created and the focus moves. `eventFilter` already uses `QTimer::singleShot` with the window as context for its focus repair, and that context also drops the call if the window is destroyed first. A test must let the event loop run before it checks the result.

For the address box I considered switching off drops on the line edit, which would let every drag fall through to the window. That would also stop the user dropping a piece of text into an address while editing it, which works today. Instead the window filters the line edit's events and takes only drags that carry links. Suppose the box holds "index.html" and a link to "/tmp/a.html" is dropped on it. At present the link's text is inserted somewhere in "index.html"; with the filter the box is rewritten to "file:///tmp/a.html" and the window goes there. Plain text without a link still reaches the line edit untouched.

The context menu belongs on the combo box and not on its editor. `QComboBox` gives its line edit the `NoContextMenu` policy and shows the editor's standard menu itself. I set the custom policy on `cboAddress`, build the same standard menu, and append a separator and "Paste and Go". The item is disabled when the clipboard holds no address or the window has no engine. The address is read when the menu opens, so the item opens what it was enabled for. It uses only the first address, since going somewhere in this window means one page.

Several links need further windows, and `brwWebBrowser_NewWindow2` already contains the rule for that: a private window's page must open in a private window. I move that choice into `newWindowFrom` and use it in both places, so a dropped link cannot follow a different rule from a link opened by a page. The frame may return a null pointer when it cannot make a window, and then the remaining links are not opened. A window without a frame opens just the first one.

A drop on a child window that is not active should activate it, otherwise the menu commands would still act on another window. The toolbar handler already does this with `setActiveSubWindow`, because a click on a button takes no focus. I move those lines into `activateInFrame` and call it from both places, and the toolbar still activates its window before it starts the busy timer. The new windows open after this activation, so they probably end up in front, as windows opened by a page do.

`navigationRequest` returns false when the browser refuses an address, and `WebBrowser::Navigate` promises that no event follows a refusal. Without a message the user would see the address change in the box and nothing else. I therefore pass a short text to `brwWebBrowser_StatusTextChange`, which the read-aloud commands also use for their status texts. The refused address stays in the box, where it can be corrected. A window without an engine does not accept the drag at all, because it has nothing to navigate with.

Tests with a fake browser component should send drag enter and drop events to the window and to the address box's line edit. I would pin that one link navigates, that two links ask the frame for one more window and that a private window asks for a private one. Nine distinct links should open eight pages, a sentence should leave the event unaccepted, and a drag that only allows moving should be ignored. Plain text dropped on the box should still be inserted without any navigation. For the menu, the item should be enabled for an address on the clipboard, disabled for a sentence, and a refused address should appear in the status text.

@@ -22,21 +22,28 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 
 static void initBrowserResources()
@@ -60,6 +67,12 @@
 // The character code of Enter.
 constexpr int EnterKey = 13;
 
+// What the address box holds at most: a longer address would be sent cut.
+constexpr qsizetype LongestAddress = 32767;
+// Links dropped together that are opened, each in a window: a whole folder of files
+// dropped by mistake does not flood the frame.
+constexpr qsizetype MostDroppedLinks = 8;
+
 QRect twipsRect(double left, double top, double width, double height)
 {
     return Twips::toPixels(left, top, width, height);
@@ -81,6 +94,114 @@
         qAddPostRoutine([] { sharedWindowPicture().reset(); });
     }
     return *picture;
+}
+
+// Makes a window the active child of its frame, so that the commands that act on the
+// active browser window act on this one.
+void activateInFrame(const QWidget &window)
+{
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
+        if (QMdiArea *area = subWindow->mdiArea())
+            area->setActiveSubWindow(subWindow);
+    }
+}
+
+// A new window for a page that comes from opener; nullptr when none could be made. The
+// page stays on the opener's profile: a private window's page may not reach the lasting
+// profile.
+frmBrowser *newWindowFrom(MainFrame &frame, const frmBrowser &opener)
+{
+    return opener.isPrivate() ? frame.newPrivatePageWindow() : frame.newPageWindow();
+}
+
+// The addresses that dragged or copied data carries: its links, else its text when that
+// is an address by itself. Running text and single words are none.
+QStringList addressesIn(const QMimeData *data)
+{
+    QStringList addresses;
+    if (!data)
+        return addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (addresses.size() == MostDroppedLinks)
+            break;
+        if (!url.isValid() || url.isRelative())
+            continue;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.size() <= LongestAddress && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (!addresses.isEmpty())
+        return addresses;
+
+    const QString text = data->text().trimmed();
+    if (text.size() > LongestAddress)
+        return addresses;
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace && (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':'))))
+        addresses.append(text);
+    return addresses;
+}
+
+// Sends the window to the first address and opens a new window for each of the others.
+// An address that the browser refuses stays in the address box, to be corrected there,
+// and the status line says so.
+void openAddresses(frmBrowser &window, MainFrame *frame, const QStringList &addresses)
+{
+    activateInFrame(window);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        frmBrowser *target = &window;
+        if (i > 0)
+            target = frame ? newWindowFrom(*frame, window) : nullptr;
+        if (!target)
+            return;
+        const QString &address = addresses.at(i);
+        if (!target->navigationRequest(address, frmBrowser::WriteAddressBox))
+            target->brwWebBrowser_StatusTextChange(
+                    QStringLiteral("This address cannot be opened: %1").arg(address));
+    }
+}
+
+// Takes a drag as a copy or a link, never as a move: its source could delete what it
+// believes moved. False when the source allows neither.
+bool acceptWithoutMove(QDropEvent &drag)
+{
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible & Qt::CopyAction)
+        drag.setDropAction(Qt::CopyAction);
+    else if (possible & Qt::LinkAction)
+        drag.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drag.accept();
+    return true;
+}
+
+enum class DragContent { LinksAndText, LinksOnly };
+
+// Accepts a drag that carries addresses and opens them when it is dropped. False for any
+// other event or drag, which is then handled as if this were not here.
+bool handleAddressDrag(frmBrowser &window, MainFrame *frame, QEvent &event, DragContent content)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (!window.browser()) // no engine: nothing to open an address with
+        return false;
+    auto &drag = static_cast<QDropEvent &>(event);
+    if (content == DragContent::LinksOnly && !drag.mimeData()->hasUrls())
+        return false;
+    const QStringList addresses = addressesIn(drag.mimeData());
+    if (addresses.isEmpty() || !acceptWithoutMove(drag))
+        return false;
+    // Opened once the drop is over, so that the drag's source has its answer before
+    // windows open and the focus moves.
+    if (type == QEvent::Drop) {
+        QTimer::singleShot(0, &window, [&window, frame, addresses] {
+            openAddresses(window, frame, addresses);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +214,8 @@
     setWindowIcon(windowPicture());
     AccessibleRole::set(this, QAccessible::Pane);
     resize(Twips::toPixels(RestoredWidth, RestoredHeight));
+    // Links dropped on the window open in it, see event.
+    setAcceptDrops(true);
     createControls();
     alignBoxes();
 }
@@ -144,6 +267,25 @@
     // holds the focus, carries the label's name.
     cboAddress->setAccessibleName(AddressName);
     cboAddress->lineEdit()->setAccessibleName(AddressName);
+    // A link dropped on the field opens instead of landing inside its text, see eventFilter.
+    cboAddress->lineEdit()->installEventFilter(this);
+    // The field's usual menu, and a way to open a copied address in one step. The combo box
+    // shows the menu for its field, so the policy is set on the box.
+    cboAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = cboAddress->lineEdit()->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Only the first address: the page opens in this window.
+        const QStringList copied = addressesIn(QGuiApplication::clipboard()->mimeData()).mid(0, 1);
+        QAction *pasteAndGo = menu->addAction(QStringLiteral("Paste and &Go"));
+        pasteAndGo->setObjectName(QStringLiteral("pasteAndGo"));
+        pasteAndGo->setEnabled(brwWebBrowser && !copied.isEmpty());
+        connect(pasteAndGo, &QAction::triggered, this, [this, copied] { openAddresses(*this, m_frame, copied); });
+        menu->popup(cboAddress->mapToGlobal(place));
+    });
     // Only the user's pick: setting the list index in code calls the handler itself.
     connect(addressBox, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
     connect(addressBox, &AddressComboBox::keyPress, this, &frmBrowser::cboAddress_KeyPress);
@@ -450,6 +592,9 @@
         parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange && qobject_cast<QMdiSubWindow *>(parentWidget()))
         parentWidget()->installEventFilter(this);
+    // Drags over the controls that take none themselves arrive here.
+    if (handleAddressDrag(*this, m_frame, *event, DragContent::LinksAndText))
+        return true;
     return QWidget::event(event);
 }
 
@@ -468,19 +613,19 @@
                 last->setFocus(Qt::MouseFocusReason);
         });
     }
+    // Plain text dropped on the address field stays the field's own: it is inserted where
+    // it is dropped.
+    if (watched == cboAddress->lineEdit()
+        && handleAddressDrag(*this, m_frame, *event, DragContent::LinksOnly))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void frmBrowser::tbToolBar_ButtonClick(QAction *Button)
 {
-    // A click on the toolbar makes its window the active child, so the commands that act
-    // on the active browser window act on this one. Qt activates a child only when a widget
-    // in it takes the focus; a click on a button takes none (the focus stays where it was
-    // in the window, see eventFilter).
-    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        if (QMdiArea *area = subWindow->mdiArea())
-            area->setActiveSubWindow(subWindow);
-    }
+    // Qt activates a child only when a widget in it takes the focus; a click on a button
+    // takes none (the focus stays where it was in the window, see eventFilter).
+    activateInFrame(*this);
     // Every click starts the busy timer first, whatever the button does next.
     timTimer->start();
     const QString key = Button->objectName();
@@ -574,9 +719,8 @@
 {
     if (!m_frame)
         return;
-    // The page opened stays on this window's profile: a private window's page may not
-    // reach the lasting profile, and the engine opens a page only on its opener's profile.
-    frmBrowser *window = isPrivate() ? m_frame->newPrivatePageWindow() : m_frame->newPageWindow();
+    // On this window's profile: the engine opens a page only on its opener's profile.
+    frmBrowser *window = newWindowFrom(*m_frame, *this);
     if (!window || !window->brwWebBrowser)
         return;
     // The page loads as after any navigation request: the new window shows the busy
